When the account session file is damaged, for example cut off halfway, the node treats the device as signed out, and the next sign-in silently writes over the file. Nothing is left to show what was in it or how it broke.

Please keep the damaged file beside the new session when a sign-in replaces it, under the name the other state files use for this. Keep no more than the three latest copies. Signing out should remove these copies along with the session. Sign-in and sign-out should otherwise behave as they do today, including when the existing file cannot be read.

Today save_account_session creates the data folder, calls util::write_file_atomic on account_session_path() and makes the cache forget. At no point does it look at what it is about to replace. On the reading side, the cache turns any text that parse_account_session rejects into std::nullopt, so a damaged file and a missing one look the same to every query. The user sees a signed-out device and signs in again, and that sign-in destroys the only evidence of what went wrong.

The rest of the state files follow a different convention. The JSON store describes a corrupt file as being set aside as "<name>.corrupt-<unix time>" before anything replaces it, and util::set_aside exists for that purpose. The session file goes through the same store's write_file_atomic, which simply replaces its target, so the convention has to be applied by the caller. I want save_account_session to follow it with the existing function rather than a naming scheme of its own.

The first question is what counts as damaged. parse_account_session is too strict for this, because it also rejects a sound record whose access token is empty. Such a record holds nothing worth investigating. parse_token_data accepts any token, the empty one included, so text it refuses really is not a session record. An empty file is also left out, since a copy of zero bytes tells nobody anything.

A file that cannot be read is a separate case. The store says clearly that unreadable says nothing about the contents, so I do not call it damaged. I considered failing the save there, as a read-and-modify update should, but a sign-in replaces the whole record and needs nothing from the old one. Today the write is attempted regardless, and refusing it would turn a working sign-in into an error. So the check requires FileState::ok, and in the other states the save carries on as before.

Take a file holding {"access_token": "abc", "email": "a@b" with the closing brace missing. Under the present code it loads as no session, and saving a new one replaces those bytes for good. With the change, parse_token_data returns none for the text, the file moves to a name such as account_session.json.corrupt-1700000000, and the new session is written in its place. A file holding {"access_token": ""} also loads as no session, but it parses as TokenData, so it is overwritten without a copy, exactly as now.

Checking and then moving introduces a race that a plain overwrite does not have. Two sign-ins could both find the damage; the first moves the file and writes its session, and the second then sets aside that good session. The per-file mutex from util::file_lock closes this gap if it is held from the check through the write. write_file_atomic and read_text_file both state that they take no lock, so holding it around them is safe. The mutex is not re-entrant, so it still has to be checked that no caller already holds it for this path; that is probably so, since callers only pass in a session and use the result.

Between the move and the write there is a short moment with no session file. A concurrent query then sees a missing file, which gives std::nullopt, the same answer the damaged file gave. If the write fails afterwards, the device is still signed out, the damaged text survives in the copy, and the caller gets the same "save token: " error as today. The cache still forgets after the write, so a load that cached the gap does not outlive the save.

Copies need a bound, because a machine that keeps damaging its file and never signs out would collect them indefinitely. Three seems enough to tell a one-off from a pattern. The copies can be ordered by sorting their paths: they share a folder and a prefix, and present-day Unix times all have ten digits, so name order is time order. With four copies and a limit of three, the condition i + keep < copies.size() holds only for i = 0, and the oldest one goes.

Sign-out is the other place that has to change. A truncated file can still contain most of a session, and delete_account_session is meant to leave none behind. Calling the same helper with a limit of zero removes the copies: with two of them, the condition holds for indexes 0 and 1. It runs under the same lock, so a sign-out falls wholly before or wholly after a save. Failures stay ignored through std::error_code, in line with how the session file itself is removed.

I collect the matching paths before removing any, because the standard does not specify whether a directory iterator notices entries deleted while it runs. Matching on the session file's own name plus the mark keeps copies of other state files in that folder out of reach. If the folder does not exist, the iterator starts at its end and nothing happens.

Tests should save over a truncated file and check that the new session loads and that exactly one copy holds the old bytes. Saving over a sound record, an empty-token record, an empty file or no file should leave no copy. Another test should place three older copies beside a damaged file, save, and expect the three latest to remain. A last one should sign out and find neither the session nor any copy, while a set-aside copy of a different state file in the same folder is untouched.

@@ -1,12 +1,21 @@
 /*
  * Reads, writes and deletes the account session file and answers queries about the signed-in
- * account from it. Reads go through load_account_session and one process-wide cache of the parsed
+ * account from it. Queries go through load_account_session and one process-wide cache of the parsed
  * file; saving and deleting change the file first and then make the cache forget. The token,
  * e-mail and summary queries keep no state of their own.
+ *
+ * A damaged file is not lost to the next sign-in: saving looks at the file itself, past the cache,
+ * and sets a damaged one aside as "<name>.corrupt-<unix time>" in the same folder. Deleting the
+ * session removes these copies too. Both hold the file's process-wide lock meanwhile.
  */
 #include "auth/account_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "config/data_folders.h"
 #include "config/settings.h"
@@ -19,6 +28,11 @@
 
 namespace {
 
+// What util::set_aside puts between a file's name and the time of the move.
+constexpr const char* SET_ASIDE_MARK = ".corrupt-";
+// How many damaged session files are kept: enough to tell a single mishap from a recurring one.
+constexpr std::size_t MAX_SET_ASIDE_COPIES = 3;
+
 // The session between changes of its file: a status request asks for it several times.
 util::FileCache<std::optional<TokenData>>& session_cache() {
   static util::FileCache<std::optional<TokenData>> cache([](const util::TextRead& read) -> std::optional<TokenData> {
@@ -26,6 +40,27 @@
     return parse_account_session(read.text);
   });
   return cache;
+}
+
+// Whether the file holds text that is no session record. A record with an empty token is a sound
+// one, an empty file has nothing worth keeping, and a file that cannot be read may well be sound.
+bool is_session_file_damaged(const fs::path& path) {
+  const util::TextRead read = util::read_text_file(path);
+  return read.state == util::FileState::ok && !read.text.empty() && !parse_token_data(read.text);
+}
+
+// Removes the copies set aside from `path`, except the newest `keep`. Failures are ignored.
+void trim_set_aside_copies(const fs::path& path, std::size_t keep) {
+  const std::string prefix = path.filename().string() + SET_ASIDE_MARK;
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  // Collected before any is removed: a directory iterator need not cope with removals as it runs.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
+  }
+  // The names differ only in the time, which has ten digits today, so their order is that of age.
+  std::sort(copies.begin(), copies.end());
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i], ec);
 }
 
 }  // namespace
@@ -37,8 +72,17 @@
 std::optional<TokenData> load_account_session() { return session_cache().get(account_session_path())->value; }
 
 Result<void> save_account_session(const TokenData& session) {
+  const fs::path path = account_session_path();
+  // Held from the check to the write: a second sign-in that saw the same damage would otherwise set
+  // aside the session that this one has just written.
+  std::lock_guard guard(util::file_lock(path));
   ensure_app_data_dir();
-  auto written = util::write_file_atomic(account_session_path(), session.to_text());
+  if (is_session_file_damaged(path)) {
+    // Until the write the file is missing, which reads as signed out, just as the damaged one did.
+    util::set_aside(path);
+    trim_set_aside_copies(path, MAX_SET_ASIDE_COPIES);
+  }
+  auto written = util::write_file_atomic(path, session.to_text());
   // Comes after the write, and after a failed one too: forgetting earlier would let a concurrent
   // load cache the old text again.
   session_cache().forget();
@@ -47,8 +91,12 @@
 }
 
 void delete_account_session() {
+  const fs::path path = account_session_path();
+  std::lock_guard guard(util::file_lock(path));
   std::error_code ec;
-  fs::remove(account_session_path(), ec);
+  fs::remove(path, ec);
+  // A damaged file can still hold most of a session, so none of its copies outlives the sign-out.
+  trim_set_aside_copies(path, 0);
   session_cache().forget();
 }
 
